When the default CA file is loaded, TLS set-up adds the certificates of both system stores, ROOT and CA, to the client context. An installation that wants to trust only one of them, or only what the context holds already, has no way to say so. Let the configuration choose through a comma-separated `openSSL.client.systemCertStores`, with its `openSSL.server.` counterpart used when only that one is configured. Without either key, both stores are imported as today. An empty list imports neither. An unknown store name gets a warning and does not stop the set-up.

Once the default client context exists, `setupSsl` calls `importSystemCertStore` twice with fixed names, first "ROOT" and then "CA". Nothing between the null check on the context and `initializeClient` consults the configuration, so the choice of stores is fixed in the code. Somebody who wants the root certificates but not the CA folder has to take both. Turning off the default CA file is no substitute, because according to the comment at the top of the file the whole step of fetching and enriching the context depends on that switch.

The natural place for the choice is the "openSSL." configuration, which this code already completes. I add `openSSL.client.systemCertStores` to `clientKeys`. The opening comment says that each client key gets its server twin's value when only the twin is configured, so membership in that list should give the new key the same treatment without a special case. It also means that the list of stores has to be read after the twins are handled. The import loop is a suitable point, because the context is already built there from the completed configuration.

A small helper, `systemCertStoreNames`, turns the configuration into names. If there is no configuration or the key is absent, it returns ROOT and CA in that order, which is exactly what the two fixed calls do now. Otherwise it reads the value with `readConfigString`, which resolves references within limits, and splits it at commas, trimming blanks and dropping empty parts. The helper then goes through the two known names and keeps those that the list contains. Iterating over the known names rather than over the user's text keeps the order fixed and makes a repeated name harmless.

I could instead pass whatever the user writes straight to `importSystemCertStore` and let it fail to open an unknown store. However, its declaration documents only "ROOT" and "CA", and what the platform part does with another name still has to be checked. I also leave the signature of `importSystemCertStore` alone, because the tests call it directly with a context and a store name, and the selection belongs to the set-up rather than to the import of one store.

Two examples show the difference. With `openSSL.client.systemCertStores` set to "ROOT", the present lines ignore the key and import ROOT and CA, while the new lines import ROOT only. With the value "CA, ROOT, CA", the new lines import ROOT once and then CA once, which matches the present result. An empty value yields no tokens, so neither store is imported, and `initializeClient` still runs with the context as the manager built it.

A misspelt name needs a decision. For "ROOT,INTERMEDIATE" the helper counts one recognised token out of two, logs a warning with the configured value and continues with ROOT. Raising an exception would be worse: set-up would end before `initializeClient`, and the start-up code calls `setupSsl()` without looking at its result, so the client would carry on half prepared. Falling back to both stores would be wrong too, because it would trust more than the user listed. Names are compared exactly, so "root" counts as unknown and produces the warning. The value passes through `qor::printableText` before it reaches the log, since it is free text.

The only other thing to change is the opening comment, which says that the system ROOT and CA certificates are both added whenever loading the default CA file is on. It has to name the key and state the default. `Poco::StringTokenizer` needs its header, and Poco is already used throughout this code, so no new dependency arises.

Tests should pin down that a configuration without the key still imports both stores, that "ROOT" leaves out a certificate found only in the CA folder, and that an empty value imports neither. A further case should set only `openSSL.server.systemCertStores` and expect the same selection as with the client key. One with an unknown name should expect `setupSsl()` to return true and the recognised store to be imported.

@@ -3,7 +3,8 @@
  * setupSsl first swaps the console handler factories for non-interactive ones. It then publishes
  * defaults for TLS table entries the file does not set, and gives each client key its server
  * twin's value when only the twin is configured. When loading the default CA file is on, it
- * fetches the default client context, adds the system ROOT and CA certificates to that context's
+ * fetches the default client context, adds the certificates of the system stores listed in
+ * openSSL.client.systemCertStores (ROOT and CA when the key is absent) to that context's
  * store, and re-initializes the client side with it. Any exception ends set-up with false and a
  * logged error.
  */
@@ -23,6 +24,7 @@
 #include <Poco/Net/PrivateKeyFactory.h>
 #include <Poco/Net/PrivateKeyFactoryMgr.h>
 #include <Poco/Net/SSLManager.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/Util/AbstractConfiguration.h>
 
 #include <openssl/crypto.h>
@@ -50,7 +52,32 @@
     "openSSL.client.requireTLSv1_0",
     "openSSL.client.requireTLSv1_1",
     "openSSL.client.requireTLSv1_2",
+    "openSSL.client.systemCertStores",
 };
+
+// The system stores whose certificates the default client context gets: those named in the
+// comma-separated list of the configuration, or both when the key is absent. An empty list
+// selects none.
+std::vector<std::string> systemCertStoreNames(const Poco::Util::AbstractConfiguration* config) {
+    const std::string key = "openSSL.client.systemCertStores";
+    const std::vector<std::string> known = {"ROOT", "CA"};
+    if (config == nullptr || !config->hasProperty(key)) return known;
+    const std::string value = readConfigString(*config, key, "");
+    const Poco::StringTokenizer listed(value, ",",
+                                       Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    std::vector<std::string> names;
+    std::size_t recognized = 0;
+    // Going through the known names keeps their order and takes a repeated name only once.
+    for (const std::string& name : known) {
+        if (!listed.has(name)) continue;
+        names.push_back(name);
+        recognized += listed.count(name);
+    }
+    // An unknown name is left out; falling back to both stores would trust more than was listed.
+    if (recognized != listed.count())
+        logWarning("Unknown cert store ignored in " + key + ": '" + qor::printableText(value) + "'");
+    return names;
+}
 
 // A setting for a key of the list that the key table does not hold; lives
 // until the process ends and is never registered.
@@ -157,8 +184,9 @@
             // builds it from this configuration.
             Poco::Net::Context::Ptr context = manager.defaultClientContext();
             if (context.isNull()) throw Poco::NullPointerException("default client context");
-            importSystemCertStore(context->sslContext(), "ROOT");
-            importSystemCertStore(context->sslContext(), "CA");
+            // The server twins are copied by now, so a list given only for the server side counts.
+            for (const std::string& storeName : systemCertStoreNames(config))
+                importSystemCertStore(context->sslContext(), storeName);
             // Re-initializing with the same handlers and the enriched context makes it the default
             // for later client connections.
             manager.initializeClient(manager.clientPassphraseHandler(), manager.clientCertificateHandler(), context);
